In builds with checks, when growRow takes a row into use uncleared, only the row's flags are verified, although the caller is told which columns may be stale. Also assert that the cells outside those columns are blank, so that leftover text is caught during growth.

takeRow has two branches. Without `stale` it calls appendRow, and assertBlankRow then verifies the flags, every cell and the row's integrity. With `stale` set it asserts only that the flags bits are zero, and then stores what appendRowUncleared returns. That value is a promise: the caller must overwrite or zero the columns left of it and may take the rest as blank. Nothing here tests the second half of the promise. If the count is too low, the caller leaves old cells in place, and they surface later as stray text, far from the cause.

I want both branches to share one check, so assertBlankRow gets the number of stale columns and looks only at the cells from there on. The cleared branch passes 0 and still covers the whole row. The row integrity call moves out to the cleared branch, because an uncleared row may legitimately hold old cells until the caller writes it. Calling appendRow in the uncleared branch would also make the row safe, but it would clear cells that the caller is about to overwrite, which is the work that branch exists to avoid.

Take a row of 80 cells with a reported count of 12 and a leftover character in column 40. Today the flags are zero, so the row is accepted and the caller gets 12. With the wider check, columns 12 to 79 are examined and the assertion fails. A leftover in column 5 passes in both cases, since the caller has to deal with it. The count can cover the page's capacity, which may be wider than the columns in use, so a count of 120 on the same row has to be clamped to 80; the range is then empty and passes.

The flags assertion now runs just after the row is taken instead of just before. That should make no difference, because appendRowUncleared changes only the page's row count and stale count. Results stay the same, and the cell scan sits under kChecksEnabled. growUncleared takes rows of a pooled last page with room by itself, so the scan applies to the rows that reach growRow, such as the first row of a recycled page. A test should recycle a page that was written in its left columns only, and confirm that growth succeeds and that the cells from the reported column on are blank.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// The row taken into use by growth must be blank: rows out of use are kept
-// blank by every operation that gives one up.
-void assertBlankRow(const Page& page, std::uint16_t y) noexcept {
+// The row taken into use by growth must be blank from column `stale` on: rows
+// out of use are kept blank by every operation that gives one up, except for
+// what the block's last use left in the columns before `stale`.
+void assertBlankRow(const Page& page, std::uint16_t y, std::uint16_t stale) noexcept {
   if constexpr (kChecksEnabled) {
     const Row* row = page.getRow(y);
     TOLVIK_ASSERT((row->bits & Row::kFlagsMask) == 0);
-    const std::span<const Cell> cells = page.getCells(row);
+    // `stale` counts columns of the capacity, which may be wider than the row.
+    const std::span<const Cell> all = page.getCells(row);
+    const std::span<const Cell> cells = all.subspan(std::min<std::size_t>(stale, all.size()));
     TOLVIK_ASSERT(std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell == Cell{}; }));
-    page.assertRowIntegrity(row);
   }
 }
 
 // Takes the next row of `page` into use: blank, or, when `stale` is set,
 // left for the caller to write (the columns it must still clear in `stale`).
 void takeRow(Page& page, std::uint16_t* stale) noexcept {
+  const std::uint16_t y = page.size.rows;
   if (stale != nullptr) {
-    TOLVIK_ASSERT((page.getRow(page.size.rows)->bits & Row::kFlagsMask) == 0);
     *stale = page.appendRowUncleared();
+    assertBlankRow(page, y, *stale);
     return;
   }
   page.appendRow();
-  assertBlankRow(page, static_cast<std::uint16_t>(page.size.rows - 1));
+  assertBlankRow(page, y, 0);
+  page.assertRowIntegrity(page.getRow(y));
 }
 
 } // namespace
